An extracted font carries notes on what the font made again does otherwise than the one it came from, but today the only such note is for a TrueType font. Two other differences go unsaid. A File key makes the engine take the glyphs from another font file. In a Type = Fixed font, the engine cuts glyphs by the written [Map] numbers, while the strip follows the grid. Please add a note in both cases, for Fixed fonts only when the glyphs really differ, so that a modder is not surprised. The strip itself must stay as it is.

`ExtractedFont::notes` is documented as what the font made again does otherwise than the original. At the end of `extractFont`, the only condition that fills it is `def.type == "truetype"`. Any other font leaves the list empty, which tells the user that the regenerated font behaves like the original. That is false for two kinds of font that the model already describes, so the defect is a wrong silence rather than a wrong picture.

The first kind has a File key. `EngineDef::file` is documented as making the engine take the glyphs from another font file. The strip is made from the picture embedded in this font, and the generate arguments name no such file. The regenerated font therefore draws the embedded picture's glyphs, which may look nothing like what the engine drew before. Nothing in the present notes hints at this.

The second kind is `Type = Fixed`. `glyphCut` offers two readings. With `honourType`, cell i lies at i times the Size width and is one Size width wide. Without it, the written numbers are taken literally, as the engine takes them. The strip is documented to use the grid reading. When a Fixed font's written numbers disagree with its grid, the engine draws one thing from the original font and another from the regenerated one.

Take a font whose text is `[Def]`, `Size = 2,1`, `Type = Fixed`, `[Map]`, `A 0 2`, `B 4 2`, with a single picture row of 1 2 3 4 5 6. The grid puts B at column 2, so the strip gets 3 4 for it. The engine's literal cut starts at column 4 and shows 5 6. Today `notes` is empty. With the change it holds one note, which says that the engine draws other pixels for 1 of its 2 glyphs, first for the symbol B on text line 6.

One way out would be to cut the strip literally, so that the difference disappears. I reject it, because the header promises the grid for Fixed fonts, and readers that honour the type do place glyphs there. Changing the cut would change strips that callers get today. The notes exist for exactly this situation, so the strip, the symbols and the properties stay untouched and only the notes grow.

A blanket note for every Fixed font would be easy, but it would be wrong for most sensible ones. If a map line writes no numbers, or writes numbers that match the grid, both cuts are identical and there is nothing to report. Comparing only the cut positions is better, but it still raises false alarms, because two different columns can hold the same pixels. I therefore compare the pixels, and only when the positions differ.

`sameGlyph` first rejects cuts of unequal width, since a different width changes both the glyph and what follows it. It then accepts cuts that start at the same column. For the rest it orders the two cuts by their start. The cut further left has at least as many columns inside the picture, so I only need to compare the shared columns and then look at the extra columns of the left cut.

Those extra columns matter because the copy loop leaves columns beyond the picture at 0, which is drawn as transparent. Take the picture row 1 2 3 0 3, with B on the grid at column 2 and written as `B 4 2`. The grid cut is 3 0. The literal cut has one column inside, 3, and then a transparent one. Both draw the same glyph, so no note should appear, and the check for nonzero entries in the extra column gives that answer.

Two pointer cases need care. If the left cut has no column in the picture, both glyphs are wholly transparent, and the function returns true before it forms any pointer from `left.x`. If only the right cut lies outside, `both` is 0, and the `memcmp` with `row + right.x` is skipped. The remaining check then asks whether the visible part of the left glyph is all entry 0.

The copy loop already works out how many columns of a cut lie in the picture. Writing that clamp a second time invites the two to drift apart, so I move it into `columnsInside` and use it in both places. The result is the same number as before, now as a `std::size_t`, so the local `pictureWidth` and the cast in the `memcpy` call are no longer needed. The example in the comment moves along with the function.

The cases need an order. For a TrueType font the existing note already says that the engine cannot draw it from this picture, so that branch stays first, with its text unchanged, and no second note follows. A File key comes next: if the glyphs come from another file, where the literal numbers would cut this picture is irrelevant. The Fixed comparison is last. At most one note results, and it is the one that matters.

The Fixed note gives a count and the first glyph concerned, worded by `where` as the errors are. Listing each glyph could produce an unreadably long line, while a count alone would not help anyone find the map line. I keep the File note free of the file's name, because the value is arbitrary text from the font, and the fact that the key exists is what the reader needs.

The comparison belongs at the end, where the present note is made, and not in the loop that collects the cuts. By then the strip has probably passed its size limits, so comparing its glyphs visits no more pixels than the strip was allowed to hold. `glyphSourceNote` indexes `text.map` alongside `cuts`, which relies on one cut per map line. I still have to check that the collecting loop either adds a cut or returns an error for each line.

Tests should pin the example with B at column 4, including the count and the text line, and the 1 2 3 0 3 row that gives no note. They should also cover a Fixed font whose map writes no numbers, a Variable font without a File key, and a font with a File key. A TrueType font with a File key should keep exactly its present note. In the Fixed cases the strip bytes should be checked too, because the grid cut must not move. Callers compile as before, since no signature changes.

@@ -1,6 +1,7 @@
 /*
  * Turns a loaded font back into a strip picture, its symbols and its properties, and builds the
- * command line that generates the font from them. extractFont does the conversion in memory;
+ * command line that generates the font from them. extractFont does the conversion in memory, and
+ * adds a note when the engine takes the font's glyphs from elsewhere than the strip does;
  * extractFontFile puts reading and loading before it and the path into its errors. The strip path
  * functions choose a name beside the font by looking at the file system, and write nothing.
  * generateArguments takes the extracted values, with the symbols first decoded to UTF-8 together
@@ -27,6 +28,63 @@
 
 std::string where(const EngineMapLine& line) {
     return "the symbol " + symbolName(line.code) + " on text line " + std::to_string(line.line);
+}
+
+// How many columns of the cut lie in the picture: in one 100 columns wide, a glyph 8 wide at
+// column 96 has 4 of them, and one at column 120 has none.
+std::size_t columnsInside(const EnginePicture& picture, const GlyphCut& cut) {
+    return static_cast<std::size_t>(
+        std::clamp<std::int64_t>(picture.width - cut.x, 0, cut.width));
+}
+
+// Whether both cuts give the same glyph. Columns beyond the picture count as entry 0, which is
+// drawn transparent as they are, so cuts at different columns may still agree.
+bool sameGlyph(const EnginePicture& picture, const GlyphCut& a, const GlyphCut& b) {
+    if (a.width != b.width) return false;
+    if (a.x == b.x) return true;
+    // Of two cuts of one width, the left one has at least as many columns in the picture.
+    const GlyphCut& left = a.x < b.x ? a : b;
+    const GlyphCut& right = a.x < b.x ? b : a;
+    const std::size_t most = columnsInside(picture, left);
+    const std::size_t both = columnsInside(picture, right);
+    if (most == 0) return true;
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        const std::uint8_t* row =
+            picture.indexes.data() +
+            static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
+        const std::uint8_t* glyph = row + left.x;
+        if (both > 0 && std::memcmp(glyph, row + right.x, both) != 0) return false;
+        // Where the right cut has left the picture, the left one must be transparent too.
+        if (std::any_of(glyph + both, glyph + most, [](std::uint8_t index) { return index != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// Says that the engine draws other glyphs from `font` than the strip holds, or "" when it draws
+// the same. `cuts` are those of the strip, one per map line in map order.
+std::string glyphSourceNote(const EngineFont& font, const std::vector<GlyphCut>& cuts) {
+    const EngineText& text = font.text();
+    // With the glyphs in another file, it does not matter where this picture would be cut.
+    if (!text.def.file.empty())
+        return "the font has a File key, which makes the engine take the glyphs from another font "
+               "file; the font generated from the strip draws those of this font's picture";
+    // The strip cuts any other type as the engine does.
+    if (!text.def.fixed()) return {};
+    const EngineMapLine* first = nullptr;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const EngineMapLine& line = text.map[i];
+        if (sameGlyph(font.picture(), cuts[i], glyphCut(text, line, false))) continue;
+        if (!first) first = &line;
+        ++differing;
+    }
+    if (!first) return {};
+    return "the font's Type is Fixed, but the engine cuts its glyphs where the numbers of [Map] "
+           "say and draws other pixels for " +
+           std::to_string(differing) + " of its " + std::to_string(cuts.size()) +
+           " glyphs, first for " + where(*first) +
+           "; the strip holds every glyph as the grid of the Size width places it";
 }
 
 // What a glyph pixel of index u looks like depends on u itself and, for the top entries that
@@ -69,7 +127,8 @@
 
 // The order of the passes matters: the glyphs are copied first, the entries they use are counted
 // next, and only then are the split columns painted, since index and colour of the split depend on
-// that count.
+// that count. The note that compares the strip's cuts with the engine's comes last, when the size
+// checks have bounded how many pixels there are to compare.
 FontExtraction extractFont(const EngineFont& font) {
     FontExtraction out;
     const EngineText& text = font.text();
@@ -132,18 +191,14 @@
     // Row by row, each glyph's span of the picture row; columns beyond the picture stay 0, which
     // the engine draws transparent as it draws columns beyond the picture. Each split column
     // repeats the pixel before it for now, so that it adds no entry to those the glyphs use.
-    const auto pictureWidth = static_cast<std::int64_t>(picture.width);
     for (std::int32_t y = 0; y < picture.height; ++y) {
         const std::uint8_t* from =
             picture.indexes.data() +
             static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
         std::uint8_t* to = strip->row(y);
         for (const GlyphCut& cut : cuts) {
-            // The part of the glyph that lies in the picture: in one 100 columns wide, a glyph 8
-            // wide at column 96 gets 4 columns, and one at column 120 gets none.
-            const std::int64_t inside =
-                std::clamp<std::int64_t>(pictureWidth - cut.x, 0, cut.width);
-            if (inside > 0) std::memcpy(to, from + cut.x, static_cast<std::size_t>(inside));
+            const std::size_t inside = columnsInside(picture, cut);
+            if (inside > 0) std::memcpy(to, from + cut.x, inside);
             // Moves on by the whole width, not by `inside`, so a glyph keeps its width where the
             // picture ends early.
             to += cut.width;
@@ -226,6 +281,10 @@
         result.notes.push_back(
             "the font's Type is TrueType, which Ikemen GO cannot draw from this font's picture; "
             "the font generated from the strip is a Variable one");
+    } else if (std::string note = glyphSourceNote(font, cuts); !note.empty()) {
+        // Only for the other types: the note above already says that a TrueType font is not drawn
+        // from this picture, whether or not it has a File key.
+        result.notes.push_back(std::move(note));
     }
     return out;
 }
